The masked edit tests mostly compare finished texts typed into or set through the time mask. They say little about where the cursor lands after a keystroke, overwriting a filled place, backspacing from the end, masks without "!" or with three fields, left-out mask parts, the case directives, or escaped place characters. The place table never tries "+" or an accented letter, nor asks whether a filled place completes the text. Please cover these cases, and the Home, End, Delete and Backspace keys in the edit itself, so that a regression in mask editing fails a test.

The typing checks today take a mask and a string of keys and compare the resulting Text(). With kTimeMask, "2a0b1c59" has to end as "20:15". That proves the final text but not the contract of a single call: Type also returns the cursor position after the edit, and the line edit probably places its cursor from that value. When only the final text is compared, a failure does not say which keystroke went wrong, and nothing states the returned number.

So I want a test that starts from a full text and calls Type directly. From "20:15", Type(0, '1') has to return 1 and leave "10:15". Type(2, '4') stands on the separator, so the digit belongs in place 3, the call returns 4, and the text becomes "10:45". Type(4, '6') fills the last place and returns 5, which is Length(). Under the present typing checks the only visible evidence would be a finished text such as "20:15"; the new test states each position along the way.

Starting from a full text also covers overwriting. MaskedText.h says that typing overwrites place by place, but a mask that starts empty cannot tell overwriting from inserting. The same test covers a separator typed from place 0 and from place 2, where both have to return 3, and a letter or a surplus digit, which has to leave cursor and text alone.

There is one value I leave out on purpose. After the second hour digit is typed at place 1, the cursor could reasonably be 2, before the separator, or 3, behind it. The header does not settle this, and a check for either number would pin an implementation choice. For the same reason I do not type a full three-field time with its separators: if the cursor already stood behind the first separator, the typed one might match the next.

The leading blank needs a counterpart. The alignment test shows what "!" does for the hour, but the neighbouring rules matter as much: without "!", "9:30" typed into "90:00;1;_" stays "9 :30", and the text is incomplete because the required second place is empty. With "!" and only required places the digit also stays first, since the header restricts alignment to a field that begins with an optional place. I add a mask with two aligned fields, where "1:2" becomes " 1: 2", and a three-place hour, where "7:30" gets two leading blanks.

Blanks deserve a sharper check too. The present line types "1 " and expects "1_:__", where the second place was empty anyway, so it cannot show that a blank is refused over an existing digit. Starting from "20:15", a blank at place 3 must change nothing, while a blank at place 0 must empty it and give " 0:15". That text is still complete, because only the optional place has lost its digit.

For SetText, the current cases use the two-field time mask. A mask with three fields shows whether the filling keeps its place when a field is missing at the end or empty in the middle: "12:34" has to give "12:34:  ", and "12::56" has to give "12:  :56". I also add "hh:nn", which the header names as an accepted text and which contains the separator but no digit, so every place stays empty. Finally, setting "7:0" over "20:15" must give " 7:0 ", with nothing left of the old digits.

Deleting gets a walk from the end. Backspace from position 5 on "20:15" should return 4, 3, 1 and 0 in turn, with the jump from 3 to 1 crossing the separator, and leave the mask empty. Then Clear is exercised with an empty range, with a range at the end and with one that spans the separator. Clear(4, 5) gives "20:1 ", and Clear(1, 4) after it gives " 2:  ", because the remaining hour digit stands last in Text(). I compare Text() rather than EditText() there, since the header does not say whether Clear realigns the shown characters.

The phone mask has a literal in front and two literals in a row, which the time mask lacks, but it is only filled through SetText at present. Typing "123456" has to show "(123) 456" and return "123456" as Text(), because the literals are not saved. Typing ")" early leaves the remaining optional places empty, so ")345" is a complete text. As the mask string is now used several times, I give it a name next to kTimeMask, as I do with the three-field mask.

The mask language also has rules that are documented but easy to break in the parser. The second and third parts have defaults, so "90:00" alone should save its literals and show '_', and "90:00;0" should still show '_' while Text() drops the separator. The directives '<' and '>' are accepted and ignored, so ">LL<LL;1;_" has four places and keeps "aBcD" as typed. After a backslash a place character is a literal, so "\L0;1;_" starts as "L_".

The table test already walks through every place character, so extending its probe string is cheaper than writing separate cases. It now tries "5k-%", where the minus is the only sign and 'k' the only letter. I add '+', which '#', 'C' and 'c' take, and \xC4, which the letter places and the any-character places take. The rows have to list these characters, otherwise the table would claim that the places reject them.

The table also asks Complete() only of an empty mask. For '0' that means it sees false, and when '5' is typed only EditText() is compared with "5". A Complete() that never became true for some place kind would slip past this table. With the new check, '5' in '0' must give true and 'k' in '0' must still give false, while an optional '9' is complete in both cases. The condition is simply that the place took the character or was not required.

The class tests do not prove that the widget hands its keys over correctly, so I add one test at the level of TMaskEdit. From "20:15", Home and Delete give "_0:15", End and Backspace give "_0:1_", and a typed "9" then fills the last place again. In between, the text is incomplete. Select-all followed by Delete empties the places but keeps the separator. These keys use the existing PressKey helper, so no new input code is needed.

I considered one large table of masks, keys and expected texts instead of several tests. It would be compact, but cursor results, deletion and completeness need different calls, and a failing row would say less than a named test. Every existing check stays at least as strict. The expectations rest on the header's documented rules and the existing checks, not on the implementation, so I still have to run the suite against it.

@@ -10,6 +10,8 @@
 namespace {
 
 const AnsiString kTimeMask = "!90:00;1;_";
+const AnsiString kSecondsMask = "00:00:00;1;_";
+const AnsiString kPhoneMask = "(999) 000;0;_";
 
 MaskedText Typed(const AnsiString& mask, const AnsiString& keys)
 {
@@ -38,6 +40,17 @@
     EXPECT_FALSE(mask.Complete());
 }
 
+TEST(MaskedText, PartsLeftOutOfTheMaskTakeTheirDefaults)
+{
+    // Literals are saved and '_' is the blank character.
+    EXPECT_EQ(MaskedText("90:00").Length(), 5);
+    EXPECT_EQ(MaskedText("90:00").EditText(), "__:__");
+    EXPECT_EQ(Typed("90:00", "1230").Text(), "12:30");
+    // Only the blank character left out.
+    EXPECT_EQ(MaskedText("90:00;0").EditText(), "__:__");
+    EXPECT_EQ(Typed("90:00;0", "1230").Text(), "1230");
+}
+
 TEST(MaskedText, TypingStepsOverTheSeparator)
 {
     EXPECT_EQ(Typed(kTimeMask, "2015").Text(), "20:15");
@@ -45,6 +58,24 @@
     EXPECT_TRUE(Typed(kTimeMask, "2015").Complete());
     // Letters and a sixth digit go nowhere.
     EXPECT_EQ(Typed(kTimeMask, "2a0b1c59").Text(), "20:15");
+}
+
+TEST(MaskedText, TypingOverwritesAndReturnsTheCursor)
+{
+    MaskedText mask = WithText(kTimeMask, "20:15");
+    EXPECT_EQ(mask.Type(0, '1'), 1);
+    EXPECT_EQ(mask.Text(), "10:15");
+    // At the separator the digit goes into the place behind it.
+    EXPECT_EQ(mask.Type(2, '4'), 4);
+    EXPECT_EQ(mask.Text(), "10:45");
+    EXPECT_EQ(mask.Type(4, '6'), 5);
+    // The separator is passed from any place before it.
+    EXPECT_EQ(mask.Type(0, ':'), 3);
+    EXPECT_EQ(mask.Type(2, ':'), 3);
+    // What fits nowhere moves nothing.
+    EXPECT_EQ(mask.Type(1, 'x'), 1);
+    EXPECT_EQ(mask.Type(5, '7'), 5);
+    EXPECT_EQ(mask.Text(), "10:46");
 }
 
 TEST(MaskedText, AOneDigitHourKeepsALeadingBlank)
@@ -63,6 +94,20 @@
     EXPECT_TRUE(mask.Complete());
 }
 
+TEST(MaskedText, OnlyFieldsThatStartWithAnOptionalPlaceAreAligned)
+{
+    // Without '!' the digit stays first and the required place behind it is empty.
+    MaskedText left = Typed("90:00;1;_", "9:30");
+    EXPECT_EQ(left.Text(), "9 :30");
+    EXPECT_EQ(left.EditText(), "9_:30");
+    EXPECT_FALSE(left.Complete());
+    // So it does in a field of required places, even with '!'.
+    EXPECT_EQ(Typed("!00:00;1;_", "9:30").Text(), "9 :30");
+    // Each field is aligned on its own, over as many blanks as it has.
+    EXPECT_EQ(Typed("!90:90;1;_", "1:2").Text(), " 1: 2");
+    EXPECT_EQ(WithText("!990:00;1;_", "7:30").Text(), "  7:30");
+}
+
 TEST(MaskedText, MissingRequiredCharactersLeaveItIncomplete)
 {
     EXPECT_FALSE(Typed(kTimeMask, "12:3").Complete());
@@ -70,6 +115,13 @@
     EXPECT_FALSE(WithText(kTimeMask, "  :30").Complete());
     // A blank goes only into an optional place.
     EXPECT_EQ(Typed(kTimeMask, "1 ").EditText(), "1_:__");
+    // The same over a digit: the required place keeps it, the optional one is emptied.
+    MaskedText mask = WithText(kTimeMask, "20:15");
+    mask.Type(3, ' ');
+    EXPECT_EQ(mask.Text(), "20:15");
+    mask.Type(0, ' ');
+    EXPECT_EQ(mask.Text(), " 0:15");
+    EXPECT_TRUE(mask.Complete());
 }
 
 TEST(MaskedText, SetTextFillsFieldByField)
@@ -84,6 +136,16 @@
     // No separator at all: the characters go place by place.
     EXPECT_EQ(WithText(kTimeMask, "1230").Text(), "12:30");
     EXPECT_EQ(WithText(kTimeMask, "").Text(), "  :  ");
+    // The separator is there, but nothing that fits a place.
+    EXPECT_EQ(WithText(kTimeMask, "hh:nn").Text(), "  :  ");
+    // Of three fields, a missing or empty one leaves the others in their places.
+    EXPECT_EQ(WithText(kSecondsMask, "12:34:56").Text(), "12:34:56");
+    EXPECT_EQ(WithText(kSecondsMask, "12:34").Text(), "12:34:  ");
+    EXPECT_EQ(WithText(kSecondsMask, "12::56").Text(), "12:  :56");
+    // Nothing of the text before is left.
+    MaskedText mask = WithText(kTimeMask, "20:15");
+    mask.SetText("7:0");
+    EXPECT_EQ(mask.Text(), " 7:0 ");
 }
 
 TEST(MaskedText, DeletingEmptiesPlacesAndSkipsTheSeparator)
@@ -99,6 +161,25 @@
     EXPECT_EQ(mask.Backspace(0), 0);
 }
 
+TEST(MaskedText, BackspaceWalksToTheStartAndClearKeepsToItsRange)
+{
+    MaskedText mask = WithText(kTimeMask, "20:15");
+    int cursor = mask.Length();
+    for (int expected : {4, 3, 1, 0}) {
+        cursor = mask.Backspace(cursor);
+        EXPECT_EQ(cursor, expected);
+    }
+    EXPECT_EQ(mask.Text(), "  :  ");
+
+    mask.SetText("20:15");
+    mask.Clear(3, 3);
+    EXPECT_EQ(mask.Text(), "20:15");
+    mask.Clear(4, 5);
+    EXPECT_EQ(mask.Text(), "20:1 ");
+    mask.Clear(1, 4); // across the separator, which stays
+    EXPECT_EQ(mask.Text(), " 2:  ");
+}
+
 TEST(MaskedText, OtherPlacesLiteralsAndParts)
 {
     // Letters (Windows-1252 ones too), escaped mask characters, a blank of its own.
@@ -106,16 +187,27 @@
     EXPECT_EQ(code.Text(), "\xC4x-12");
     EXPECT_EQ(Typed("LL\\-00;1;*", "a").EditText(), "a*-**");
     // Literals not saved: Text holds the places only, without the blanks at its end.
-    MaskedText phone = WithText("(999) 000;0;_", "(12) 345");
+    MaskedText phone = WithText(kPhoneMask, "(12) 345");
     EXPECT_EQ(phone.EditText(), "(12_) 345");
     EXPECT_EQ(phone.Text(), "12 345");
-    EXPECT_EQ(WithText("(999) 000;0;_", "12").Text(), "12");
+    EXPECT_EQ(WithText(kPhoneMask, "12").Text(), "12");
+    // Typing steps over the literal in front and over two in a row.
+    EXPECT_EQ(Typed(kPhoneMask, "123456").EditText(), "(123) 456");
+    EXPECT_EQ(Typed(kPhoneMask, "123456").Text(), "123456");
+    EXPECT_EQ(Typed(kPhoneMask, "12)345").EditText(), "(12_) 345");
+    EXPECT_TRUE(Typed(kPhoneMask, ")345").Complete());
     // '#' takes a sign, 'c' any character, 'A' letters and digits.
     EXPECT_EQ(Typed("#0;1;_", "-5").Text(), "-5");
     EXPECT_EQ(Typed("cA;1;_", "%_z").Text(), "%z");
     // The date separator stands for '/'.
     EXPECT_EQ(Typed("00/00;1;_", "0112").Text(), "01.12");
     EXPECT_FALSE(MaskedText("").Masked());
+    // The case directives take no place and change no letter.
+    EXPECT_EQ(MaskedText(">LL<LL;1;_").Length(), 4);
+    EXPECT_EQ(Typed(">LL<LL;1;_", "aBcD").Text(), "aBcD");
+    // An escaped place character is a literal.
+    EXPECT_EQ(MaskedText("\\L0;1;_").EditText(), "L_");
+    EXPECT_EQ(Typed("\\L0;1;_", "L7").Text(), "L7");
 }
 
 TEST_F(FormsTest, MaskEditTakesKeysThroughItsMask)
@@ -153,6 +245,28 @@
     PressKey(widget, Qt::Key_Delete);
     PressKey(widget, Qt::Key_1, Qt::NoModifier, "1");
     EXPECT_EQ(edit->Text(), "19:45");
+}
+
+TEST_F(FormsTest, MaskEditDeletesAndTypesAtTheCursor)
+{
+    TForm form(nullptr);
+    auto* edit = new TMaskEdit(&form);
+    edit->SetParent(&form);
+    edit->SetEditMask(kTimeMask);
+    edit->SetText("20:15");
+    QWidget* widget = edit->Widget();
+    PressKey(widget, Qt::Key_Home);
+    PressKey(widget, Qt::Key_Delete);
+    EXPECT_EQ(edit->EditText(), "_0:15");
+    PressKey(widget, Qt::Key_End);
+    PressKey(widget, Qt::Key_Backspace);
+    EXPECT_EQ(edit->EditText(), "_0:1_");
+    EXPECT_FALSE(edit->Complete());
+    PressKey(widget, Qt::Key_9, Qt::NoModifier, "9");
+    EXPECT_EQ(edit->EditText(), "_0:19");
+    PressKey(widget, Qt::Key_A, Qt::ControlModifier);
+    PressKey(widget, Qt::Key_Delete);
+    EXPECT_EQ(edit->EditText(), "__:__");
 }
 
 TEST_F(FormsTest, MaskEditWithoutAMaskIsAPlainEditAndAnswersTheModalHandler)
@@ -188,20 +302,23 @@
 {
     struct Place {
         char mask;
-        const char* takes; // of "5k-%": the ones the place takes
+        const char* takes; // of "5k-+%\xC4": the ones the place takes
         bool required;
     };
     const Place places[] = {
-        {'0', "5", true},     {'9', "5", false},   {'#', "5-", false},  {'L', "k", true},    {'l', "k", false},
-        {'A', "5k", true},    {'a', "5k", false},  {'C', "5k-%", true}, {'c', "5k-%", false},
+        {'0', "5", true},       {'9', "5", false},        {'#', "5-+", false},
+        {'L', "k\xC4", true},   {'l', "k\xC4", false},    {'A', "5k\xC4", true},
+        {'a', "5k\xC4", false}, {'C', "5k-+%\xC4", true}, {'c', "5k-+%\xC4", false},
     };
     for (const Place& place : places) {
         const AnsiString mask = AnsiString(1, place.mask) + ";1;_";
         EXPECT_EQ(MaskedText(mask).Complete(), !place.required) << place.mask;
-        for (char c : AnsiString("5k-%")) {
+        for (char c : AnsiString("5k-+%\xC4")) {
             const bool takes = AnsiString(place.takes).find(c) != AnsiString::npos;
             EXPECT_EQ(Typed(mask, AnsiString(1, c)).EditText(), takes ? AnsiString(1, c) : AnsiString("_"))
                 << place.mask << " with " << c;
+            EXPECT_EQ(Typed(mask, AnsiString(1, c)).Complete(), takes || !place.required)
+                << place.mask << " with " << c;
         }
     }
 }
